formatFixed is only right while its text is short. Once a value has many integer digits, or the caller asks for many decimals, and the text passes 32 characters, the function returns 32 characters that are not the number. It also puts a minus sign on zero: -0.04 with one decimal reads "-0.0", which looks wrong as an axis label.

A finite value should come back as its complete fixed notation whatever its length, and a result whose digits are all zero should carry no minus sign. Other fixed results and the general format should stay as they are.

formatFixed hands std::to_chars a 32-character buffer, takes only the ptr member of the result and builds the string from the start of the buffer up to that pointer. The ec member is dropped on the spot, so the function has no way to notice that the conversion failed.

That matters because std::to_chars does not write a shortened number when the room runs out. It sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The present code then treats those 32 characters as the answer. The caller gets a string of plausible length with nothing to say that it is not the number.

In fixed notation the limit is easy to pass, because every integer digit is written out. The value 2^100 is 1267650600228229401496703205376, which has 31 digits. With one decimal the text needs 33 characters, so today's result is 32 unspecified characters. The value 2^99 has 30 digits and just fits with its point and one decimal, while its negative does not. Many decimals do the same to small numbers: 1 with 40 decimals needs 42 characters.

The second problem is the sign. std::to_chars keeps the sign bit as printf does, so -0.0 with one decimal gives "-0.0", and so does -0.04, whose rounded digits are all zero. The axis ticks call formatFixed with one decimal, and a tick computed as a tiny negative number instead of exact zero would probably be labelled "-0.0". Nobody reading a chart expects that.

For the length, the quick remedy is a larger array. The largest double has 309 integer digits, so a sign, a point and one decimal bring it to 312 characters. But decimals is an int chosen by the caller, so no fixed size covers each call, and an oversized array would only move the same unchecked failure further out. Computing an exact bound from the exponent and decimals is possible, but it duplicates knowledge that std::to_chars already has and reports through ec.

So I let ec decide. A helper, printedText, tries a 32-character stack buffer first and returns at once when the text fits, which is the usual case and needs no larger allocation. On value_too_large it doubles the room in a std::string and tries again until the conversion succeeds, then cuts the string to the length that was written. For 2^100 with one decimal, the first attempt fails, the 64-character attempt succeeds, and the result is "1267650600228229401496703205376.0". The largest double with one decimal fits once the room reaches 512, after four doublings.

roundedGeneralForm contains the same sequence of buffer, conversion and string construction, also without a look at ec. It is not broken: with 15 significant digits its longest text is 22 characters, such as -1.23456789012345E-300. I still route it through printedText, because both functions pass a format and a precision, and one checked conversion is better than a checked and an unchecked copy side by side. The format, the precision and the replacement of 'e' by 'E' stay the same, and its text always fits the first buffer, so its results do not change.

For the sign, testing the argument is not enough. A check for v == 0 would catch -0.0 but miss -0.04, which is not zero and only becomes "-0.0" through rounding. Comparing the magnitude of v with half a unit of the last decimal would mean repeating the rounding decision in floating point, with doubtful results near the boundary. The finished text already holds the answer, so I look there.

withoutZeroSign therefore drops a leading '-' when the text holds nothing but '-', '0' and '.'. With one decimal, -0.04 becomes "0.0", while -0.06 rounds to "-0.1" and keeps its sign because of the digit 1. The set of characters is deliberate: asking only whether a digit from 1 to 9 is present would also strip the sign from "-inf", which has no digits at all. With my condition the letters keep infinities and NaN exactly as std::to_chars prints them. With zero decimals, -0.4 gives "-0" today and will give "0".

The signature of formatFixed stays as it is, and a text of up to 32 characters that is not a negative zero comes from the same std::to_chars call as before. The differences a caller can notice are therefore the two that are wanted: long texts are complete, and zero has no minus sign. Comparing with std::errc calls for <system_error>, so I include it directly. The comment at the top speaks only of the general format, so it should also say what the fixed one promises.

The loop cannot spin on some other failure, because it continues only while ec is value_too_large, and the room grows with each round. The cost of a long text is a few repeated conversions. That is acceptable for numbers that are rare on a chart, and the short path still does a single conversion.

Tests should pin both sides of the length boundary: 2^99 and 2^100 with one decimal, the negative of 2^99, and the largest double, whose text should be 311 characters long and end in ".0". A request for 40 decimals of 1 covers length coming from the other side. For the sign, -0.0, -0.04 and -0.06 with one decimal and -0.4 with none are the useful cases, along with negative infinity keeping its minus. A few general-format values with more than 15 significant digits should confirm that roundedGeneralForm still returns the same text.

@@ -1,6 +1,8 @@
 // The general number format, two ways to the same text: the shortest digits
 // laid out by hand where they need no rounding (the common case, and cheaper
 // by a good part of a click), std::to_chars' own 15-digit rounding otherwise.
+// And the fixed format: std::to_chars' text at whatever length it takes, with
+// no minus sign in front of a zero.
 #include "calc/FormatGeneral.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace calc {
 
@@ -17,6 +20,11 @@
 
 // The general form switches to an exponent below 1E-4 and from 1E15 on.
 constexpr int kSmallestFixedExponent = -4;
+
+// Room for the usual text of a number. The 15-digit general form takes at most
+// 22 characters (-1.23456789012345E-300) and always fits. Fixed notation writes
+// out every integer digit, up to 309 of them, and may need more.
+constexpr std::size_t kUsualTextRoom = 32;
 
 // The decimal digits of a value and the power of ten of the first one.
 struct DecimalDigits {
@@ -48,6 +56,38 @@
     }
     std::from_chars(exponent, end, d.exponent);
     return d;
+}
+
+// What std::to_chars writes for v in this format and precision, at whatever
+// length. When the room is too small it only reports so and leaves no usable
+// text behind; the conversion is then repeated with twice the room.
+std::string printedText(double v, std::chars_format format, int precision) {
+    char buffer[kUsualTextRoom];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    if (result.ec != std::errc::value_too_large) {
+        return {static_cast<const char*>(buffer), static_cast<const char*>(result.ptr)};
+    }
+    std::string text;
+    std::size_t room = kUsualTextRoom;
+    while (result.ec == std::errc::value_too_large) {
+        room *= 2;
+        text.resize(room);
+        result = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Drops the minus sign of a fixed text whose digits are all zero, as -0 or a
+// small negative value leaves it. Any other character means that the text is
+// not a zero, so "-0.1" and "-inf" keep their sign.
+std::string withoutZeroSign(std::string text) {
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 void appendExponent(std::string& text, int exponent) {
@@ -94,11 +134,7 @@
 // Rounding to 15 significant digits: std::to_chars with a precision rounds like
 // %.15G in the "C" locale and never looks at the locale itself.
 std::string roundedGeneralForm(double v) {
-    char buffer[32];
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                          std::chars_format::general, kSignificantDigits)
-                                .ptr;
-    std::string text(static_cast<const char*>(buffer), end);
+    std::string text = printedText(v, std::chars_format::general, kSignificantDigits);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
@@ -122,10 +158,9 @@
 }
 
 std::string formatFixed(double v, int decimals) {
-    char buffer[32];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
-    return {static_cast<const char*>(buffer), end};
+    // The sign is judged on the text and not on v: -0.04 is not zero, yet with
+    // one decimal it prints as one.
+    return withoutZeroSign(printedText(v, std::chars_format::fixed, decimals));
 }
 
 }  // namespace calc
